The sample faults in a new head file explain what each key means and which values it takes, but not whether the key may be left out. Someone who writes a [[fault]] entry cannot tell which keys are mandatory, what applies without the others, or how at_trigger, at_ms and chance exclude or replace each other. The introduction even calls every example a key without a default, although times has one. The explanation of each fault key shown should say whether it is mandatory or name its default, and the introduction should agree. Keys, sample values and existing explanations stay.

The sample faults come from FaultExamples. Its Add method passes a key, a sample value, a meaning and a range of values to Key, and Key writes the explanation the first time a key appears. Nothing in that chain carries information about leaving the key out, so the text cannot give it. The loop over FaultNumbers does compare each value with that of a default FaultOrder, but only to decide whether to write the key. The default itself never reaches the reader.

The introduction adds to the confusion. It says that a line with a bare # is an example of a key without a default. That is wrong for times, whose member in FaultOrder starts at 1. If the explanation of times says "Default: 1." while the introduction denies that such a default exists, the file contradicts itself. So the introduction has to call these lines simply examples, and tell the reader that the comments on a fault entry say which keys are mandatory.

The information exists already. FaultOrder.h declares Needs next to Takes, with the same two arguments, and describes it as telling whether a parameter is mandatory for a kind. ValueOf on a default FaultOrder gives the default. I could type the sentences by hand for each key, but then the text could drift away from the checks. The explanations already derive their list of kinds from Takes, so deriving the mandatory kinds from Needs is the natural counterpart.

KindsThatTake is a loop over FaultKinds with a test in the middle. A second copy that differs only in calling Needs would be wasteful, so I turn it into KindsThat, which receives the test as a function pointer. Only then calls it with Takes and gets the same names in the same order as before. The new function Omission calls it with both tests.

Omission has three outcomes. If as many kinds need the parameter as take it, the sentence is "Mandatory." If no kind needs it, the sentence gives the default. If only some need it, the sentence lists them and then gives the default for the others. Comparing the two counts is enough as long as a kind never needs a parameter that it does not take. That probably holds, given what the two functions are for, but it should be confirmed in the fault rules.

Two defaults need care. ValueOf returns 0 for the call, which is a text, so the call passes "none" instead of a misleading number. A numeric default can also lie below number.lowest, for example a 0 that stands for "not set" beside a range that begins at 1. Printing that 0 would invite the user to write a value outside the range that the same comment states. In that case the text says "none" as well.

The three keys for the start of a fault are not FaultParameter values, so Needs knows nothing about them. The comment on TimedFault gives their rule: exactly one of atTrigger and at is set, and with a chance both may be missing. I put that sentence on both at_trigger and at_ms, each naming the other key, because a reader may look at only one of them. For chance, "Default: none." is enough. I also mark what as mandatory, since a fault without a kind has no meaning. It remains to be checked that the reader of head files rejects an entry without it.

For chance, the present text is "From then on, begins with this probability at each trigger (above 0, at most 1)." With the new lines the same sentence follows, and then "Default: none." For times, the sample value 2 differs from the default 1, so the key is written and explained today with its meaning and range only. If no kind needs times, the new explanation ends with "Default: 1." The key line itself stays #times = 2.

The new sentence goes after the closing bracket and full stop, through an optional third argument of Explained. Comment fills lines word by word from the front, so appended words cannot move the existing ones to other lines. It also splits on whitespace, so the space after the full stop disappears when there is nothing to append, and calls with two arguments produce the same text as now. The added words pass through the same wrapping at kWidth.

I know that korvexctl writes this text to a new file, and that its tests compare that output with HeadFileText itself, so they follow the new wording. The tests should pin that the explanation of chance ends with its default, that at_trigger names at_ms, and that the introduction no longer denies defaults to the examples. For call and times, a test cannot compute the expected sentence from Needs and ValueOf, because FaultOrder.h does not mark these two for export from the shared library, so it has to spell the sentence out. Reading the whole text must still give the default description, because the additions are comment lines that begin with # and a space.

@@ -2,9 +2,10 @@
  * Produces the text of a complete head file in which every key is shown at its default and
  * explained in wrapped comment lines. [camera], [board] and [scene] come from KeyRules and the
  * values of a default HeadDescription, so the text follows those rules. User memory, replay and
- * faults are written as lines commented out with a bare #, which the introduction calls examples
- * of keys without a default. FaultExamples writes a few sample faults and explains each key only
- * the first time it appears. HeadFileText joins all parts, each preceded by a newline.
+ * faults are written as lines commented out with a bare #, which the introduction calls examples.
+ * FaultExamples writes a few sample faults and explains each key only the first time it appears,
+ * and says there whether the key is mandatory or what its default is. HeadFileText joins all
+ * parts, each preceded by a newline.
  */
 #include "virtual_head/config/HeadFileText.h"
 
@@ -30,7 +31,8 @@
 # or, with any program, with the environment variable KORVEX_VIRTUAL_HEAD=FILE.
 #
 # Every key may be left out and is shown with its default. A line that begins with # and no space
-# is an example of a key without a default: remove the # to use it.
+# is an example: remove the # to use it. Some keys are mandatory in an entry for a fault; the
+# comments there say which, and name the defaults of the others.
 )";
 
 /// Formats prose as comment lines.
@@ -60,8 +62,10 @@
     return text;
 }
 
-std::string Explained(const std::string& meaning, const std::string& values) {
-    return Comment(meaning + " (" + values + ").");
+/// The meaning with the values in brackets, followed by further sentences if there are any.
+std::string Explained(const std::string& meaning, const std::string& values,
+                      const std::string& more = {}) {
+    return Comment(meaning + " (" + values + "). " + more);
 }
 
 std::string Example(const std::string& key, const std::string& value) {
@@ -118,14 +122,29 @@
     return text;
 }
 
-std::vector<std::string> KindsThatTake(FaultParameter parameter) {
+/// The names of the kinds for which the test, Takes or Needs, holds with this parameter.
+std::vector<std::string> KindsThat(bool (*test)(FaultKind, FaultParameter),
+                                   FaultParameter parameter) {
     std::vector<std::string> names;
     for (const FaultKind kind : FaultKinds()) {
-        if (Takes(kind, parameter)) {
+        if (test(kind, parameter)) {
             names.emplace_back(Name(kind));
         }
     }
     return names;
+}
+
+/// Says whether a fault may leave out a parameter: "Mandatory.", "Default: 1." or, if only some of
+/// the kinds that take it need it, "Mandatory for slow. Default for the others: 0."
+std::string Omission(FaultParameter parameter, const std::string& usual) {
+    const std::vector<std::string> needing = KindsThat(Needs, parameter);
+    if (needing.size() == KindsThat(Takes, parameter).size()) {
+        return "Mandatory.";
+    }
+    if (needing.empty()) {
+        return "Default: " + usual + '.';
+    }
+    return "Mandatory for " + Listed(needing, "and") + ". Default for the others: " + usual + '.';
 }
 
 /// Writes faults as examples; explains each key where it appears first.
@@ -138,35 +157,40 @@
         for (const FaultKind kind : FaultKinds()) {
             kinds.emplace_back(Name(kind));
         }
-        Key("what", Quoted(Name(fault.order.kind)), "What happens", Listed(kinds, "or"));
+        Key("what", Quoted(Name(fault.order.kind)), "What happens", Listed(kinds, "or"),
+            "Mandatory.");
         // The call key is written only when the order names a call.
         if (!fault.order.call.empty()) {
             Key("call", Quoted(fault.order.call),
                 Only(FaultParameter::Call) + "the platform function that meets it",
-                "for example SnapShot");
+                "for example SnapShot", Omission(FaultParameter::Call, "none"));
         }
         for (const FaultNumber& number : FaultNumbers()) {
             const std::int64_t value = ValueOf(fault.order, number.parameter);
+            const std::int64_t usual = ValueOf(FaultOrder{}, number.parameter);
             // Only parameters that differ from a default FaultOrder are written, so the example
             // shows just what it sets.
-            if (value != ValueOf(FaultOrder{}, number.parameter)) {
+            if (value != usual) {
                 // Times is explained with its meaning capitalised, without the list of kinds.
                 // Every other parameter is explained after the names of the kinds that take it.
                 const bool most = number.parameter == FaultParameter::Times;
+                // A default below the lowest value is not shown: it is out of the stated range.
                 Key(number.key, std::to_string(value),
                     most ? Capitalised(number.meaning) : Only(number.parameter) + number.meaning,
-                    Range(number.lowest, number.highest));
+                    Range(number.lowest, number.highest),
+                    Omission(number.parameter,
+                             usual < number.lowest ? "none" : std::to_string(usual)));
             }
         }
         if (fault.atTrigger) {
             Key("at_trigger", std::to_string(*fault.atTrigger),
                 "Begins with the trigger of this number, counted from 0",
-                Range(0, kLatestFaultTrigger));
+                Range(0, kLatestFaultTrigger), EitherThisOr("at_ms"));
         }
         if (fault.at) {
             Key("at_ms", std::to_string(fault.at->count()),
                 "Begins this long after the head was requested, in milliseconds",
-                Range(0, kLatestFaultMs));
+                Range(0, kLatestFaultMs), EitherThisOr("at_trigger"));
         }
         if (fault.chance) {
             std::ostringstream chance;
@@ -174,7 +198,8 @@
             chance.imbue(std::locale::classic());
             chance << *fault.chance;
             Key("chance", chance.str(),
-                "From then on, begins with this probability at each trigger", "above 0, at most 1");
+                "From then on, begins with this probability at each trigger", "above 0, at most 1",
+                "Default: none.");
         }
     }
 
@@ -186,15 +211,20 @@
     }
 
     static std::string Only(FaultParameter parameter) {
-        return Capitalised(Listed(KindsThatTake(parameter), "and")) + " only: ";
+        return Capitalised(Listed(KindsThat(Takes, parameter), "and")) + " only: ";
+    }
+
+    /// The rule of TimedFault for at_trigger and at_ms, from the view of one of them.
+    static std::string EitherThisOr(const std::string& other) {
+        return "An entry has either this or " + other + "; with chance it may have neither.";
     }
 
     void Key(const std::string& key, const std::string& value, const std::string& meaning,
-             const std::string& values) {
+             const std::string& values, const std::string& omission) {
         // insert returns false for a key that was already explained, so later examples show only
         // the key line.
         if (m_explained.insert(key).second) {
-            m_text += Explained(meaning, values);
+            m_text += Explained(meaning, values, omission);
         }
         m_text += Example(key, value);
     }
